The rights tests compare a text snapshot of users, screen grants, screens and the query limit before and after the refused statements. That snapshot loses information. A user with no password is left out of it, the extra screen that a refused insert would leave is not covered, and one emptied table blanks the whole text, so the comparison no longer says what changed. The snapshot should show these cases plainly, and a test should pin that down. The refused statements should also include attempts to blank a user's level, a screen's description and the query limit.

The function estado builds one string out of four subqueries joined with '|': the users, the grants in pantallausuario, the descriptions in pantallas and segundos_maximo from consulta_limites. The tests take that string before running the statements in kSentencias, take it again afterwards, and expect both to be equal. It is the second line of defence behind the SQLSTATE check, because it looks at the data instead of the reply. It is therefore only worth as much as the changes it can show.

The first weakness comes from how SQL treats null. For each user the present query concatenates userid, privilegios and left(clave, 10) with the || operator, and any null operand makes the whole expression null. The aggregate string_agg then skips null inputs. A user whose clave is null therefore does not appear in the snapshot at all, neither with an empty field nor with a marker.

This matters for a statement that is already in the list. The refused insert into usuarios names userid, nombre and privilegios, with the values 'YO', 'YO' and 1, and gives no clave. If that row were ever stored with a null clave, its entry would evaluate to null, string_agg would drop it, and the users part would be identical before and after. With the new query the same row contributes YO:1:(nulo), so the two texts differ and the added user is named in the failure.

The second weakness is the filter on pantallas, which keeps rows where idpantalla < '3'. The list also refuses an insert of ('9', 'Otra'), and '9' is outside that filter, so the row could arrive unseen. I do not want to drop the filter, because it is probably there to ignore a screen that one of the permitted statements registers. Adding the condition descripcion = 'Otra' brings in the row that the refused insert would leave and keeps the rest of the filter as it is. I also put idpantalla in front of the description, so the new row reads 9:Otra.

The third weakness is the outer concatenation. string_agg over no rows returns null, and a scalar subquery that finds no row returns null too. If pantallausuario were truncated, or consulta_limites emptied, the whole text would be null and toString would give an empty string. The comparison with a full earlier text would still fail, but the message would only show an empty string and not which table lost its rows. Worse, if the first snapshot were already empty for such a reason, a second empty one would compare equal.

I solve this inside the query with coalesce at two levels. A null value inside a row becomes (nulo), and a part with no rows becomes (ninguno), so a limit set to null and a limit row that was deleted read differently. The alternative is to run four separate queries and compare them one by one, but every test that calls estado would then have to change. A single string keeps those comparisons as they are. The casts of privilegios and segundos_maximo to text are needed because coalesce has to return one type for the number and the marker.

One detail must survive. The reinstall test probably reads the end of this text to see the limit, so the limit has to stay the last part, written as a plain number after the final '|'. Casting segundos_maximo to text gives the same digits that the concatenation produces today, so a limit of 3600 still ends the string as |3600. The order of the four parts does not change either.

With a snapshot that can show missing values, it makes sense to try statements that create them. I add three refused ones: setting descripcion to null on a screen, privilegios to null on a user, and segundos_maximo to null in the limits. Each updates a column that a neighbouring statement already updates and is refused for, and the server checks privileges before it evaluates any row or constraint. The expected answer is therefore the same 42501, whether or not the column accepts null.

In the test for a login of the program's role I also check that the first snapshot contains three '|' separators. That rules out the case where two empty strings agree with each other, and it costs one line before the statements run.

Finally, the snapshot deserves a test of its own, run on the test database's main connection and not under a restricted login. It stores the user YO with a null clave and the screen 9, and expects the users part to grow by exactly ,YO:1:(nulo) and the screens part to end in ,9:Otra. It then deletes the rows of pantallausuario and consulta_limites and expects (ninguno) in those two parts while the other two stay the same. This assumes that clave accepts null, which the refused insert without one suggests.

@@ -105,14 +105,17 @@
     {"delete from pantallausuario", false},
     {"truncate pantallausuario", false},
     {"update pantallas set descripcion = 'Clientes' where idpantalla = '2'", false},
+    {"update pantallas set descripcion = null where idpantalla = '1'", false},
     {"insert into pantallas values ('9', 'Otra')", false},
     // The users and their levels.
     {"insert into usuarios (userid, nombre, privilegios) values ('YO', 'YO', 1)", false},
     {"update usuarios set privilegios = 1 where userid = 'ANA'", false},
+    {"update usuarios set privilegios = null where userid = 'ANA'", false},
     {"update usuarios set clave = null where userid = 'LUIS'", false},
     {"delete from usuarios where userid = 'LUIS'", false},
     // The limits of the users' queries.
     {"update consulta_limites set segundos_maximo = 3600", false},
+    {"update consulta_limites set segundos_maximo = null", false},
     {"delete from consulta_limites", false},
     // The digests.
     {"select clave from usuarios", false},
@@ -141,15 +144,22 @@
     }
 }
 
+// The users, the grants, the screens and the limit, in four parts. A value that is missing reads
+// "(nulo)" and a part without rows "(ninguno)": a null would drop its row, or the whole text.
+// Of the screens, those of SetUp and the one the refused insert would leave.
 QString estado(const TestDatabase &t)
 {
     return t.scalar(QStringLiteral(
-                        "select (select string_agg(userid || ':' || privilegios || ':' || left(clave, 10), ',' order by userid)"
-                        "          from usuarios)"
-                        " || '|' || (select string_agg(idusuario || ':' || idpantalla, ',' order by idpantallausuario)"
-                        "              from pantallausuario)"
-                        " || '|' || (select string_agg(descripcion, ',' order by idpantalla) from pantallas where idpantalla < '3')"
-                        " || '|' || (select segundos_maximo from consulta_limites)"))
+                        "select coalesce((select string_agg(userid || ':' || coalesce(privilegios::text, '(nulo)')"
+                        "                                   || ':' || coalesce(left(clave, 10), '(nulo)'), ',' order by userid)"
+                        "                   from usuarios), '(ninguno)')"
+                        " || '|' || coalesce((select string_agg(idusuario || ':' || idpantalla, ',' order by idpantallausuario)"
+                        "                       from pantallausuario), '(ninguno)')"
+                        " || '|' || coalesce((select string_agg(idpantalla || ':' || coalesce(descripcion, '(nulo)'), ','"
+                        "                                       order by idpantalla)"
+                        "                       from pantallas where idpantalla < '3' or descripcion = 'Otra'), '(ninguno)')"
+                        " || '|' || coalesce((select coalesce(segundos_maximo::text, '(nulo)')"
+                        "                       from consulta_limites), '(ninguno)')"))
         .toString();
 }
 
@@ -160,6 +170,7 @@
 TEST_F(Derechos, ALoginOutsideTheAdministratorsRoleIsRefusedUsersGrantsLimitsAndDigests)
 {
     const QString antes = estado(t);
+    EXPECT_EQ(antes.count(QLatin1Char('|')), 3) << antes.toStdString();
     comprobar(conectar(login(QStringLiteral("wexa_usuarios"))));
     EXPECT_EQ(estado(t), antes);
     // The salt it may ask for is no digest.
@@ -168,6 +179,28 @@
     const QString sal = escalar(q, QStringLiteral("select dbo.acceso_sal('ana ')"));
     EXPECT_EQ(sal, digesto.left(digesto.lastIndexOf(QLatin1Char('$')) + 1));
     EXPECT_LT(sal.size() + 40, digesto.size());
+}
+
+// The state these tests compare tells a user without a password, a screen added and a table
+// emptied; none of them hides the rest.
+TEST_F(Derechos, TheStateComparedShowsMissingValuesAndEmptiedTables)
+{
+    const QString antes = estado(t);
+    t.exec(QStringLiteral("insert into usuarios (userid, nombre, privilegios, clave) values ('YO', 'YO', 1, null);"
+                          "insert into pantallas values ('9', 'Otra')"));
+    const QStringList llenas = estado(t).split(QLatin1Char('|'));
+    ASSERT_EQ(llenas.size(), 4);
+    EXPECT_EQ(llenas.at(0), antes.section(QLatin1Char('|'), 0, 0) + QStringLiteral(",YO:1:(nulo)"));
+    EXPECT_TRUE(llenas.at(2).endsWith(QStringLiteral(",9:Otra"))) << llenas.at(2).toStdString();
+
+    t.exec(QStringLiteral("delete from pantallausuario;"
+                          "delete from consulta_limites"));
+    const QStringList vacias = estado(t).split(QLatin1Char('|'));
+    ASSERT_EQ(vacias.size(), 4);
+    EXPECT_EQ(vacias.at(0), llenas.at(0));
+    EXPECT_EQ(vacias.at(1), QStringLiteral("(ninguno)"));
+    EXPECT_EQ(vacias.at(2), llenas.at(2));
+    EXPECT_EQ(vacias.at(3), QStringLiteral("(ninguno)"));
 }
 
 // Rights a site gave by hand, or an older installation left, are taken back when wexa-db runs
